The rendered LUT test accepts wrong output. At half strength it cannot tell the LUT's weight from the photo's, and it passes its size checks when every render comes back empty. It should catch both, so that a reversed blend or missing pixels cannot slip through.

The red-green swap is rendered only with `lutamt=0.5`, and the loop expects both channels to land on `mid`, the average of red and green. At that amount the LUT output and the untouched picture have equal weight, so a renderer that applied the amount to the wrong picture would produce the same bytes. The size checks have a similar blind spot. `render` returns an empty vector when there are no pixels, and the sizes of `identity` and `swapped` are compared only with `plain.size()`. If `plain` is empty too, the comparison is 0 with 0 and passes, as does the equality check for the missing file.

I keep the halfway check and add a render of the same cube at 0.25. The recipe defines `lutamt` as the LUT's strength from 0 to 1, so each of the two channels should keep three quarters of its own value and take one quarter of the other's. A full-strength render would also expose reversed weights, but it would not show that an intermediate amount is applied in the right proportion. For the sizes, I compare `plain` with the photo's own byte count before anything else is compared with `plain`. Checking only that it is not empty would still accept a picture of the wrong size.

Take a pixel with red 30 and green 200. At 0.5 both channels should be 115, whichever picture gets the amount. At 0.25 red should be 72.5 and green 157.5, whereas reversed weights would give 157.5 and 72.5, far outside the tolerance of 1.5. Where red and green are equal the new check proves nothing, but the photo probably has few such pixels.

The tolerance stays at 1.5, because the quarter blend is rounded to bytes just as the halfway blend is. Blue should still match `plain`, since the swap leaves it alone. The size check has to be an `ASSERT`, so that the test stops before it compares or indexes vectors of the wrong length.

@@ -160,11 +160,16 @@
         return out ? out->bgra : std::vector<uint8_t>{};
     };
     const std::vector<uint8_t> plain = render(L"");
+    // Everything below is compared with plain, so its own size is checked against the photo first:
+    // two empty pictures would otherwise count as equal.
+    ASSERT_EQ(plain.size(), photo->bgra.size());
     const std::vector<uint8_t> identity = render(L"lut=identity.cube");
     const std::vector<uint8_t> swapped = render(L"lut=swap.cube;lutamt=0.5");
+    const std::vector<uint8_t> quarter = render(L"lut=swap.cube;lutamt=0.25");
     EXPECT_EQ(render(L"lut=gone.cube"), plain);
     ASSERT_EQ(identity.size(), plain.size());
     ASSERT_EQ(swapped.size(), plain.size());
+    ASSERT_EQ(quarter.size(), plain.size());
     double drift = 0;
     // The identity table may shift bytes only by rounding, so the mean absolute difference per
     // byte must stay under 1.5. The bytes are promoted to int, so a difference can be negative.
@@ -177,6 +182,13 @@
         EXPECT_NEAR(swapped[i + 1], mid, 1.5) << i;
         EXPECT_NEAR(swapped[i + 2], mid, 1.5) << i;
         EXPECT_NEAR(swapped[i], plain[i], 1.5) << i;
+        // Equal weights cannot show which picture the amount belongs to. At 0.25 each channel keeps
+        // three quarters of its own value: green 200 and red 30 become about 157.5 and 72.5, and
+        // reversed weights would exchange the two.
+        const double green = plain[i + 1], red = plain[i + 2];
+        EXPECT_NEAR(quarter[i + 1], 0.75 * green + 0.25 * red, 1.5) << i;
+        EXPECT_NEAR(quarter[i + 2], 0.75 * red + 0.25 * green, 1.5) << i;
+        EXPECT_NEAR(quarter[i], plain[i], 1.5) << i;
     }
 }
 
